The profile statistics take their time zone and their first day of the week from the system alone. Someone whose locale starts weeks on Sunday but who counts from Monday, or who is travelling and wants days counted in their home zone, must change system-wide settings to get the right numbers. Let users set PROFILE_TIME_ZONE to an IANA zone ID and PROFILE_FIRST_WEEKDAY to an English weekday name, full or three-letter, in any letter case. Each works without the other. An unset or blank variable leaves today's behaviour; an unusable value is ignored with a warning.

Today `StatsCalendar::current()` is a single return statement: it passes `QTimeZone::systemTimeZone()` and `QLocale::system().firstDayOfWeek()` to the constructor. The constructor itself accepts any zone and any weekday, so the class already supports other calendars. What is missing is a way for the person running the program to ask for one. `ProfilePageShared.cpp` builds the statistics with `StatsCalendar::current()`, and the constructor in `Milestones.h` uses it as a default argument, so the system settings decide what the profile page counts.

Those settings are a poor fit for some people. The first weekday comes from the locale's region, and many people who run an English locale with Sunday weeks still plan from Monday. The zone follows the machine, so a laptop that switches zones on a trip moves late-evening shots to a different day. The only remedy now is to change the locale or the zone for the system or the whole process, which also affects things that have nothing to do with these statistics.

I put the choice into `current()` because that is where the defaults are picked. Callers that construct a `StatsCalendar` with an explicit zone and weekday, as the tests do with `QTimeZone::utc()` and `Qt::Monday`, have already stated what they want, and the environment must not override them. Reading the variables in the constructor would do exactly that, so the constructor stays as it is. The signature of `current()` does not change either, so the existing callers compile and need no new argument.

Environment variables suit the scope of this change. A preference in the user interface would need a stored setting and a page to edit it, which is a larger piece of work and reaches beyond this class. Parameters on `current()` would only push the question to callers that have no answer to it. Two variables, `PROFILE_TIME_ZONE` and `PROFILE_FIRST_WEEKDAY`, can be set for one launch and leave everything stored untouched.

For the weekday I accept names and not numbers. `StatsCalendar` is constructed with Qt's numbering, where Monday is 1, whereas its `weekday()` method returns 1 for Sunday. A bare 1 in the environment would therefore be easy to misread, and a wrong guess would silently shift every week. The names come from `QLocale::c()`, which gives English day names whatever language the user runs, so I need no table of my own. I compare against the long and the short form without regard to case, so `Monday`, `monday` and `mon` all mean `Qt::Monday`.

For the zone I hand the trimmed value to the `QTimeZone` constructor that takes an ID and check `isValid()`. That check matters, because an invalid zone would make the `QDateTime` values built in `toDateTime` invalid, and the statistics would go wrong without any hint of the cause. A mistyped ID must therefore never reach the `StatsCalendar` constructor. The helper returns `std::nullopt` in that case, and `value_or` supplies the system zone.

Each helper treats an unset variable and a blank one alike, since a launcher script may well export an empty value to mean no preference. Both cases return early without a message. Only a value that is present but unusable produces a `qWarning`, which names the variable and quotes the value. The two helpers are independent, so a typo in the zone does not discard a good weekday, and setting only one variable leaves the other part with the system.

Take a user whose locale starts weeks on Sunday, looking at the page on Wednesday 15 May 2024. Under the present code `current()` carries `Qt::Sunday`, and `startOf(Unit::week, now)` gives Sunday 12 May. With `PROFILE_FIRST_WEEKDAY=mon` it carries `Qt::Monday`, and the same call gives Monday 13 May. `StatsPeriod.cpp` derives the previous week from that start with `adding(Unit::week, -1, thisWeek)`, so it moves along to Monday 6 May. For the zone, take a first shot at 23:30 UTC on 31 December 2024 on a machine set to New York. Today the year of that instant is 2024; with `PROFILE_TIME_ZONE=Europe/Berlin` it is 00:30 on 1 January, and the year is 2025.

The variables are read on each call to `current()`, just as the system zone and locale are. That keeps the function free of static state and lets a test set a variable, call the function and unset it again. The price is that a bad value warns once per call and not once per process. I accept that, because the message appears only while the environment is misconfigured. Each calendar still holds its zone and weekday unchanged once it is built, so a computation that takes one calendar at its start stays consistent throughout.

The comment at the top of the file says how instants are converted, and it should now also say where `current()` gets its values, so I extend it there. The new code needs headers for the environment functions, `QByteArray`, `QString` and `std::optional`. I also include `<utility>`, because the constructor calls `std::move` and the include block does not name that header. The declaration's comment in `StatsCalendar.h` speaks of the system zone and the locale's weekday; this remains right as the default, though a later change there could mention the variables.

Tests should set each variable alone and check `zone()` and `firstWeekday()` on the result of `current()`, with the other half still equal to the system value. They should cover the long name, the short name, mixed case and surrounding spaces. An unknown zone ID, a weekday given as `1` and a blank value should all yield the system's choice. One more test should set both variables and confirm that an explicitly constructed calendar ignores them. Every test must restore the environment afterwards, since the variables apply to the whole process.

@@ -3,17 +3,32 @@
  * stored zone, working on the local date and time there, and converting back where an instant is
  * wanted. Both directions go through one pair of helpers, so every method agrees on which day an
  * instant belongs to. Nothing changes after construction.
+ *
+ * current() takes the zone and the first weekday from the system, unless the environment variables
+ * PROFILE_TIME_ZONE and PROFILE_FIRST_WEEKDAY name others. A calendar constructed with an explicit
+ * zone and weekday ignores both variables.
  */
 #include "profile/stats/StatsCalendar.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace profile {
 
 namespace {
+
+// An IANA zone ID such as "Europe/Berlin".
+constexpr char kTimeZoneVariable[] = "PROFILE_TIME_ZONE";
+// An English weekday name, long or short, in any case: "Monday" or "mon". Numbers are not accepted,
+// as Qt counts from Monday and weekday() from Sunday.
+constexpr char kFirstWeekdayVariable[] = "PROFILE_FIRST_WEEKDAY";
 
 QDateTime toDateTime(core::Date date, const QTimeZone& zone)
 {
@@ -23,6 +38,41 @@
 core::Date fromDateTime(const QDateTime& dateTime)
 {
     return core::Date{static_cast<double>(dateTime.toMSecsSinceEpoch()) / 1000.0};
+}
+
+// The zone named in the environment; empty if none is set or the ID is unknown.
+std::optional<QTimeZone> timeZoneOverride()
+{
+    const QByteArray id = qgetenv(kTimeZoneVariable).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        // An invalid zone would make every QDateTime built with it invalid too.
+        qWarning("Ignoring %s: \"%s\" is not a known time zone", kTimeZoneVariable, id.constData());
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// The first weekday named in the environment; empty if none is set or the name is unknown.
+std::optional<Qt::DayOfWeek> firstWeekdayOverride()
+{
+    const QString name = qEnvironmentVariable(kFirstWeekdayVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    // The C locale names the days in English whatever the user's language is.
+    const QLocale english = QLocale::c();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (name.compare(english.dayName(day, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || name.compare(english.dayName(day, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return static_cast<Qt::DayOfWeek>(day);
+    }
+    qWarning("Ignoring %s: \"%s\" is not an English weekday name", kFirstWeekdayVariable,
+        qUtf8Printable(name));
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +85,9 @@
 
 StatsCalendar StatsCalendar::current()
 {
-    return StatsCalendar(QTimeZone::systemTimeZone(), QLocale::system().firstDayOfWeek());
+    // Each half falls back on its own, so a mistyped zone does not discard a valid weekday.
+    return StatsCalendar(timeZoneOverride().value_or(QTimeZone::systemTimeZone()),
+        firstWeekdayOverride().value_or(QLocale::system().firstDayOfWeek()));
 }
 
 core::Date StatsCalendar::startOf(Unit unit, core::Date date) const
